When ParseClientJson turns a text down, the EJsonError says only "Nieprawidłowy format JSON.". Whoever catches it cannot tell a truncated body from a stray comma, a number out of range or nesting that is too deep, nor where in the text the trouble lies. The exception should carry the cause as its standard nested exception, an EJsonError whose Polish message gives the line, the column and the kind of fault, without quoting the client's text. The outer message and class name must stay as they are, and so must what TryParseClientJson returns.

ParseClientJson has one answer for every failure. It calls TryParseClientJson, gets false, and throws EJsonError with the message "Nieprawidłowy format JSON.". By then the cause is already lost, because a bool is all that comes back from the call.

The information does exist for a moment. The nlohmann parser calls parse_error on the builder with the number of bytes it has read, the last token and an exception object, but TOrderedJsonBuilder leaves all three parameters unnamed and returns false. The depth check loses its cause in the same way: NestingDepth stops at the bracket that passes the limit, yet it returns only the depth and not the position of that bracket.

This matters most where ParseClientJson reads a body that was expected to be good. The portal and end-to-end test kits do this with the responses they receive, and a bad response there ends in one fixed sentence. A person then has to read the whole body by eye to find the fault.

I cannot simply extend the message. The header promises that exact text, and a caller may compare it or pass it on to a client. Adding a field to EJsonError or another parameter to ParseClientJson would mean changing the header, which I want to leave alone. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both EJsonError and std::nested_exception. Existing handlers for EJsonError, Exception or std::exception still match it, what() still returns the old sentence, and ClassName() is inherited, so it still returns "EJsonError". A caller that wants the cause uses std::rethrow_if_nested.

The nested exception is also an EJsonError, so the caller needs no new type to catch it. Its message is in Polish, in keeping with the outer message and with the system's own error sentences. I do not reuse the message of the nlohmann exception, which is in English and quotes the last token read. A client's text can hold anything, so a diagnostic that gives only a position and a kind of fault is easier to pass around.

There are four kinds of fault to tell apart: plain syntax errors, a text that ends too early, a number out of range and excessive depth. The library marks a number too large for a double with exception id 406, so parse_error can recognise it by error.id. Depth is known from NestingDepth before the parser starts. A text that ends too early needs no separate marker, because its position lies just past the last byte, and the function that writes the message can see that. Invalid UTF-8 is reported as a syntax error at the byte where the parser stopped.

The position needs some care. The library's count includes the offending byte, and it counts the end of the text as one more byte. Subtracting one therefore gives a zero-based index, and that index equals text.size() when the text runs out. When a token is complete but unexpected, the index points to its last byte, because the parser has read the whole token by then. That is precise enough to find the fault, and I prefer it to guessing where the token began.

Line and column follow from that index. The line is one more than the number of newlines before it, and the column is the distance from the last newline, counted from 1. If there is no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the first line. The column counts bytes and not characters, which I state in the comment, since a line with Polish letters before the fault gives a larger number than an editor shows.

Take the text [1,2 with no closing bracket. Today ParseClientJson throws "Nieprawidłowy format JSON." and nothing else. The parser reads four bytes and then the end, so it reports 5, and the stored index is 4, which equals the size. With the change the outer message is the same, and the nested one reads "Wiersz 1, kolumna 5: nieoczekiwany koniec tekstu.".

Now take {"a":1, followed by a newline and a closing brace. Today the result is again only the general sentence. The brace is the ninth byte, so its index is 8, and the newline sits at index 7. The nested message therefore reads "Wiersz 2, kolumna 1: błąd składni.", which leads straight to the line after the trailing comma.

For depth, NestingDepth takes a reference in which it records the index whenever deepest grows. Its return value and the comparison with maxDepth stay as they are, so the same texts are refused as before, including in the odd case of a negative limit. With the default limit of 64, a text of 65 opening brackets gives index 64, and the nested message says "Wiersz 1, kolumna 65: zagnieżdżenie głębsze niż 64.". When the depth is acceptable, the recorded index is harmless, because parse_error overwrites it if the parser fails later.

TryParseClientJson should not pay for a message that it throws away. The portal uses it on request bodies and needs only the bool. So the shared function fills a small struct with a reason and an index, and the sentence is composed only when ParseClientJson is about to throw. The order of work also stays: the depth check comes first, then the parse into a local value, and result is assigned only on success.

std::throw_with_nested captures the exception currently being handled, so it has to run inside a handler. That is why ParseClientJson throws the detailed EJsonError and catches it at once, then throws the general one from the catch block. Called outside a handler, it would attach an empty nested exception, and std::rethrow_if_nested would then call std::terminate. The extra throw costs something only on the failure path of a function that throws there anyway.

A test should catch EJsonError, check that Message() and ClassName() are unchanged, then call std::rethrow_if_nested and compare the inner message. The cases worth pinning are the two examples above, an empty text, which gives line 1 and column 1 with the early-end reason, 1e999 for the number range, and 65 brackets for the depth. One more assertion should check that TryParseClientJson still returns false for these texts and leaves its result argument untouched.

@@ -1,5 +1,7 @@
 #include "core/Json.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <type_traits>
 #include <utility>
@@ -16,9 +18,21 @@
     }
 };
 
+enum class TReason { Syntax, NumberRange, Depth };
+
+// Why a text was turned down, and the index of the byte at which that showed (the text's size when the
+// text ends too early).
+struct TRejection {
+    TReason Reason = TReason::Syntax;
+    size_t Place = 0;
+};
+
+// The id nlohmann gives the error of a number too large for a double.
+constexpr int NumberOverflowId = 406;
+
 // Deepest nesting of arrays and objects, looking past string contents; stops counting early once the
-// limit is passed.
-int NestingDepth(std::string_view text, int limit) {
+// limit is passed. `place` gets the index of the bracket that opens the deepest level counted.
+int NestingDepth(std::string_view text, int limit, size_t& place) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,12 +47,32 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
+            if (++depth > deepest) {
+                deepest = depth;
+                place = i;
+            }
             if (deepest > limit) return deepest;
         } else if (c == ']' || c == '}')
             --depth;
     }
     return deepest;
+}
+
+// The rejection as a Polish sentence. Line and column count from 1, the column in bytes; nothing of the
+// client's text is quoted.
+std::string RejectionText(std::string_view text, const TRejection& why, int maxDepth) {
+    const std::string_view before = text.substr(0, why.Place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const size_t column = before.size() - lineStart + 1;
+    std::string reason = "błąd składni";
+    if (why.Reason == TReason::Depth)
+        reason = "zagnieżdżenie głębsze niż " + std::to_string(maxDepth);
+    else if (why.Reason == TReason::NumberRange)
+        reason = "liczba poza zakresem";
+    else if (why.Place >= text.size())
+        reason = "nieoczekiwany koniec tekstu";
+    return "Wiersz " + std::to_string(line) + ", kolumna " + std::to_string(column) + ": " + reason + ".";
 }
 
 // Builds the ordered value from the parser's events. The ordered object type finds a member by walking
@@ -48,7 +82,7 @@
 // takes the last value, as the ordered type's own parse does.
 class TOrderedJsonBuilder {
 public:
-    explicit TOrderedJsonBuilder(TJson& root) : FRoot(root) {}
+    TOrderedJsonBuilder(TJson& root, TRejection& why) : FRoot(root), FWhy(why) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -57,7 +91,12 @@
     bool number_float(TJson::number_float_t value, const std::string&) { return Put(value); }
     bool string(std::string& value) { return Put(std::move(value)); }
     bool binary(TJson::binary_t&) { return false; }  // JSON text has none
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // `read` counts the bytes read, the offending one included; the end of the text counts as one more.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& error) {
+        FWhy.Reason = error.id == NumberOverflowId ? TReason::NumberRange : TReason::Syntax;
+        FWhy.Place = read > 0 ? read - 1 : 0;
+        return false;
+    }
 
     bool start_object(std::size_t) {
         FOpen.emplace_back().IsObject = true;
@@ -110,23 +149,42 @@
     }
 
     TJson& FRoot;
+    TRejection& FWhy;
     std::vector<TOpen> FOpen;
 };
 
-}  // namespace
-
-bool TryParseClientJson(std::string_view text, TJson& result, int maxDepth) {
-    if (NestingDepth(text, maxDepth) > maxDepth) return false;
+// Parses the text into `result`, which is set only on success; on failure `why` holds the cause.
+bool ParseOrExplain(std::string_view text, TJson& result, int maxDepth, TRejection& why) {
+    if (NestingDepth(text, maxDepth, why.Place) > maxDepth) {
+        why.Reason = TReason::Depth;
+        return false;
+    }
     TJson parsed;
-    TOrderedJsonBuilder builder(parsed);
+    TOrderedJsonBuilder builder(parsed, why);
     if (!TJson::sax_parse(text.begin(), text.end(), &builder)) return false;
     result = std::move(parsed);
     return true;
 }
 
+}  // namespace
+
+bool TryParseClientJson(std::string_view text, TJson& result, int maxDepth) {
+    TRejection why;
+    return ParseOrExplain(text, result, maxDepth, why);
+}
+
 TJson ParseClientJson(std::string_view text, int maxDepth) {
     TJson result;
-    if (!TryParseClientJson(text, result, maxDepth)) throw EJsonError("Nieprawidłowy format JSON.");
+    TRejection why;
+    if (!ParseOrExplain(text, result, maxDepth, why)) {
+        // The message stays general; the cause goes along as the nested exception, which
+        // std::throw_with_nested takes from the handler it is called in.
+        try {
+            throw EJsonError(RejectionText(text, why, maxDepth));
+        } catch (const EJsonError&) {
+            std::throw_with_nested(EJsonError("Nieprawidłowy format JSON."));
+        }
+    }
     return result;
 }
 
